When an extraction succeeds, the fuzz harness accepts temporary files left in the game folder, and an empty file that is reported but missing passes its digest check. After a success, the game folder should hold exactly the reported files, so that both failures are caught.

After a successful extraction, the harness gathers the reported names in last_digest and compares the digest of each file's contents with the reported one. It goes only from the report to the disk. It never asks whether the disk holds a file that the report omits, and the invariants at the top of the file explicitly tolerate temporary files. That tolerance suits a run that fails part way. After a success, though, extract_bundle promises that every listed file is on the device under its name, so nothing else should remain.

The digest comparison also has a blind spot. read_file opens an ifstream and does not report a failed open, so a missing file reads as an empty string. Suppose the bundle has a zero-byte entry empty.txt that is reported but never written. Today both sides are the digest of no bytes, so the check passes. With an is_regular_file check in front of the comparison, the same case aborts with "a reported file is not there". For the other direction, suppose data/level.bin is reported and data/level.tirnel-tmp is left beside it. Today the success branch accepts this; a walk over the game folder finds that the second name is not in last_digest and aborts with that name.

I put both checks in the success branch, because only there is a report available to compare with. Removing temporary names from the accepted set for every run would be simpler, but it would also judge failed extractions, whose leftovers are a separate question. The second walk costs a little time per input, but it keeps the check next to the map it needs.

Duplicate entries are no problem, since last_digest keeps one digest per name. Folders are skipped, because the report lists only files. An entry named like a temporary file cannot cause a false alarm: extract_bundle refuses such a bundle before writing anything. The opening comment has to state the stronger invariant as well.

@@ -3,7 +3,8 @@
 // Invariants, checked on the whole folder tree around the game folder after each run:
 // nothing is written outside the game folder; inside it, only files (or their temporary
 // files) and folders named by entries that check_relative_path accepted; no links; a file
-// that an extraction reports holds the contents whose digest it reports.
+// that an extraction reports is there and holds the contents whose digest it reports; an
+// extraction that succeeds leaves no file that it does not report, a temporary file included.
 
 #include <cstddef>
 #include <cstdint>
@@ -137,7 +138,17 @@
                   installed.path);
       last_digest[name] = installed.sha256;
     }
+    // The game folder was empty before, so a success leaves the reported files and no others.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+      if (entry.is_directory())
+        continue;
+      const std::string name = entry.path().lexically_relative(game).generic_string();
+      fuzz::check(last_digest.contains(name), "a successful extraction left an unreported file",
+                  name);
+    }
     for (const auto& [name, digest] : last_digest) {
+      // read_file gives a missing file as an empty one, whose digest an empty entry shares.
+      fuzz::check(fs::is_regular_file(game / name), "a reported file is not there", name);
       fuzz::check(install::sha256_hex(read_file(game / name)) == digest,
                   "an extracted file does not hold what its digest says", name);
     }
